SymbolSchriftenSchreiben changes the target timetable system while it is still discovering whether its input is usable. A missing font, an invalid table line or a missing picture folder raises EInOutError only after SYSTEM\ exists, often with fonts or Qd.sch already replaced, which leaves a mixed system. Bad input should leave the system untouched, and a target folder that cannot be created should be reported before any file is written. If input and target are both bad, the input error comes first. SymbolTabelleLesen should likewise keep the caller's table contents when a line is invalid.

SymbolSchriftenSchreiben mixes reading and writing. It creates SYSTEM\, then Kopieren checks one font, reads it and writes it straight away, then the next font follows. After the fonts it parses the table and saves Qd.sch, then it creates symbols\, and only then does it open the picture folder of the source. Every input problem is therefore found only once SYSTEM\ exists in the target, and the later the problem sits in this sequence, the more has already been replaced.

The cause is that Kopieren is a single step from source to target. Its is_regular_file check protects only the one file it is about to copy and says nothing about the files that come after it. GanzeDateiSchreiben makes each single save safe, because it replaces the target through a temporary file, but this protection ends at the file boundary. A set of fonts, a table and pictures that belong together gets no such protection from it.

Take a system folder "C:\Demo\" and a font folder that has the three fonts and a valid table but no "symbols" subfolder. At present the call creates "C:\Demo\SYSTEM\", writes the three fonts and "C:\Demo\SYSTEM\Qd.sch", creates "C:\Demo\symbols\", and then throws EInOutError with "Der Ordner kann nicht gelesen werden.". If the system had been generated before, its fonts and symbol table are now new while its pictures are old. With reading moved to the front, the same call throws the same error with the same folder name, and "C:\Demo\" is exactly as it was.

I split the copy into two halves. KopieLesen keeps the existing check and its "Die Datei fehlt." error, but returns the target path and the bytes as a TKopie instead of writing them. SymbolSchriftenSchreiben collects the fonts, parses the table and collects the pictures through BilderLesen. After that it creates both folders and writes everything. The input is still read in the order fonts, table, pictures, so when several inputs are bad, the one reported first is the same as today.

A lighter option is to check that all the files exist first and leave the copying as it is. That catches a missing font, but not a file that exists and cannot be read, and it opens a gap between the check and the read. Reading the bytes is the only check that really proves the input can be used. The price is that the fonts and pictures are held in memory together. For three fonts and a folder of small symbol pictures this is probably negligible, and GanzeDateiLesen already loads each file whole anyway.

The other option is to write into a temporary folder and rename it over the target. This does not fit, because SYSTEM\ is a folder of the timetable system that probably holds other files as well, and replacing it as a whole would lose them. Rolling back files already written would need backups and its own error handling. Reading first removes the common failures without either of these.

Creating the folders needs care too. Today symbols\ is created after the fonts and Qd.sch are written, so an unusable symbols\ path also leaves a half-updated system. I move both OrdnerAnlegen calls ahead of the first GanzeDateiSchreiben. If the second folder fails, an empty SYSTEM\ may remain from the first call, but no file has been written. The create_directories behaviour for existing folders stays, so repeated runs still go through. One visible consequence is that when the input and the target folder are both bad, the caller now gets the input error instead of the folder error.

A failure while writing, such as a full disk halfway through the pictures, can still leave some files new and others old. I do not try to solve that here, because it would need the backups I just rejected. The comment at the top of the source therefore promises only that bad input and folders that cannot be made are reported before any file is written, and it says nothing about a failed write.

SymbolTabelleLesen has the same weakness on a smaller scale. It clears the caller's table as soon as the file is read and adds each symbol as its line is parsed. Suppose the caller's table holds five symbols, and the file has a header, one valid line and then an invalid one. Today the call throws and leaves the table with one symbol, the one from the valid line. The five former symbols are gone and the new set is incomplete. With the symbols collected in a local vector and moved over only after the last line, the call throws and the table still holds its five symbols.

This also brings the text reader into line with TSpecialCharacters::LoadFromFile, which documents that the table keeps its former contents when the file is damaged. Inside SymbolSchriftenSchreiben the difference does not matter, since it parses into a local table, but the function is public and the tests call it directly. On success the result is the same as before: the table is cleared and then filled in file order, and the list takes ownership through the same Add overload. Until then the unique_ptr elements in the vector free the collected symbols if a later line throws.

BilderLesen takes over the picture loop with its conditions intact: only regular files with the exact extension ".png" are read, and a missing folder still sets ec and ends in the same message. The range-for advances the iterator without an error_code, so an error in the middle of the listing is still a filesystem_error, as it is now. I leave that alone, but it now also happens before anything is written.

A test should call SymbolSchriftenSchreiben with one input removed at a time: a font, the table and the picture folder. Each time it should expect EInOutError and a target folder without SYSTEM\ and symbols\. One more case should start from a populated system and check that its old Qd.sch is byte for byte unchanged after an invalid table line. For SymbolTabelleLesen, a filled table followed by an invalid file should keep its count and its numbers. A complete font folder should still give the same fonts, Qd.sch and pictures, also on a second run.

@@ -1,9 +1,10 @@
 /*
  * Copies the symbol fonts, the special-character table and the symbol pictures from a font folder
  * into a timetable system. SymbolTabelleLesen parses the semicolon table into TSpecialCharacters.
- * SymbolSchriftenSchreiben creates SYSTEM\, copies the three fonts, reads the table and saves
- * Qd.sch, and then copies the PNG pictures into symbols\. A missing file, an unreadable line or a
- * folder that cannot be made ends in EInOutError.
+ * SymbolSchriftenSchreiben first reads all of its input, the three fonts, the table and the PNG
+ * pictures, and only then creates SYSTEM\ and symbols\ and writes the fonts, Qd.sch and the
+ * pictures. A missing file, an unreadable line or a folder that cannot be made ends in EInOutError
+ * before any file of the system is written.
  */
 #include "tools/beispiel/BeispielSymbole.h"
 
@@ -38,19 +39,48 @@
     return felder;
 }
 
-void Kopieren(const fs::path& quelle, const std::string& ziel) {
+// One file of the font folder, read whole, and the text path it is to be written to.
+struct TKopie {
+    std::string Ziel;
+    std::string Inhalt;
+};
+
+TKopie KopieLesen(const fs::path& quelle, const std::string& ziel) {
     std::error_code ec;
     // The error_code overload makes a failed status check count as a missing file instead of
     // throwing a filesystem_error.
     if (!fs::is_regular_file(quelle, ec)) throw EInOutError(PfadZuText(quelle), "Die Datei fehlt.");
-    GanzeDateiSchreiben(ziel, GanzeDateiLesen(PfadZuText(quelle)));
+    return {ziel, GanzeDateiLesen(PfadZuText(quelle))};
+}
+
+// Reads the PNG pictures of the folder. A missing or unreadable folder sets ec and yields no
+// entries, and the check after the loop then throws. The ".png" comparison is case-sensitive, so
+// ".PNG" files are not copied.
+std::vector<TKopie> BilderLesen(const fs::path& ordner, const std::string& ziel) {
+    std::vector<TKopie> bilder;
+    std::error_code ec;
+    for (const auto& eintrag : fs::directory_iterator(ordner, ec))
+        if (eintrag.is_regular_file() && eintrag.path().extension() == ".png")
+            bilder.push_back(KopieLesen(eintrag.path(), ziel + PfadZuText(eintrag.path().filename())));
+    if (ec) throw EInOutError(PfadZuText(ordner), "Der Ordner kann nicht gelesen werden.");
+    return bilder;
+}
+
+void OrdnerAnlegen(const std::string& ordner) {
+    std::error_code ec;
+    // create_directories reports no error for a folder that already exists, so repeated runs go
+    // through.
+    fs::create_directories(DateiPfad(ordner), ec);
+    if (ec) throw EInOutError(ordner, "Der Ordner kann nicht angelegt werden.");
 }
 
 }  // namespace
 
 void SymbolTabelleLesen(const std::string& tabellenDatei, TSpecialCharacters& tabelle) {
     const std::string inhalt = GanzeDateiLesen(tabellenDatei);
-    tabelle.Clear();
+    // The symbols are collected here first, so that an invalid line leaves the caller's table with
+    // its former contents.
+    std::vector<std::unique_ptr<TSpecialCharacter>> zeichen;
     std::size_t anfang = 0;
     int zeilenNummer = 0;
     // Splits at '\n' and drops a trailing '\r', so CRLF and LF tables both parse; empty lines
@@ -82,32 +112,30 @@
             if (ersatz != SpecialCharCode(nummer)) z->ReplacementText = ersatz;
         }
         z->Color = farbe;
-        tabelle.Add(std::move(z));
+        zeichen.push_back(std::move(z));
     }
+    tabelle.Clear();
+    for (auto& z : zeichen) tabelle.Add(std::move(z));
 }
 
 void SymbolSchriftenSchreiben(const std::string& systemOrdner, const std::string& schriftOrdner) {
     const fs::path quelle(schriftOrdner);
     const std::string system = systemOrdner + "SYSTEM\\";
-    std::error_code ec;
-    // create_directories reports no error for a folder that already exists, so repeated runs go
-    // through.
-    fs::create_directories(DateiPfad(system), ec);
-    if (ec) throw EInOutError(system, "Der Ordner kann nicht angelegt werden.");
-    for (const char* datei : kSchriftDateien) Kopieren(quelle / datei, system + datei);
+    const std::string bilder = systemOrdner + "symbols\\";
+    // All input is read before anything in the system changes, so a missing file or an invalid
+    // table leaves the system as it was.
+    std::vector<TKopie> schriften;
+    for (const char* datei : kSchriftDateien)
+        schriften.push_back(KopieLesen(quelle / datei, system + datei));
 
     TSpecialCharacters tabelle;
     SymbolTabelleLesen(PfadZuText(quelle / SymbolTabellenDatei), tabelle);
+    const std::vector<TKopie> bildKopien = BilderLesen(quelle / "symbols", bilder);
+
+    // Both folders come before the first file, so one that cannot be made leaves the files alone.
+    OrdnerAnlegen(system);
+    OrdnerAnlegen(bilder);
+    for (const TKopie& kopie : schriften) GanzeDateiSchreiben(kopie.Ziel, kopie.Inhalt);
     tabelle.SaveToFile(system + "Qd.sch");
-
-    const std::string bilder = systemOrdner + "symbols\\";
-    fs::create_directories(DateiPfad(bilder), ec);
-    if (ec) throw EInOutError(bilder, "Der Ordner kann nicht angelegt werden.");
-    // A missing or unreadable symbols folder sets ec and yields no entries, and the check after
-    // the loop then throws. The ".png" comparison is case-sensitive, so ".PNG" files are not
-    // copied.
-    for (const auto& eintrag : fs::directory_iterator(quelle / "symbols", ec))
-        if (eintrag.is_regular_file() && eintrag.path().extension() == ".png")
-            Kopieren(eintrag.path(), bilder + PfadZuText(eintrag.path().filename()));
-    if (ec) throw EInOutError(PfadZuText(quelle / "symbols"), "Der Ordner kann nicht gelesen werden.");
+    for (const TKopie& kopie : bildKopien) GanzeDateiSchreiben(kopie.Ziel, kopie.Inhalt);
 }
